Typing "*" at the picture file question prints every name in one go. With many pictures the first names scroll off the screen before anyone can read them, and there is no way to ask for fewer.

Show a long listing one screenful at a time, stating how many files are still to come. Any key should go on, and Esc should return to the question. Also let an entry such as "AB*" list just the pictures whose names begin with those letters, in either case, and say the name was not found if there are none. A listing that fits on the screen should look as it does today.

The listing today is a plain loop. It takes every name the file system gives for the picture extension, pads it to a multiple of 16 characters and prints it at the cursor. Nothing in the loop looks at how much of the screen is left. Only after the last name does the caller show the "hit any key" status and wait, so the single pause comes when the damage is done.

The screen interface says that printing scrolls rows 1 to 24 once the text runs off row 24. The question stands on row 15, so the cursor is probably on row 16, column 1 when the listing begins. I take that position for the figures below, but the code should not depend on it, because a refused entry that is asked again probably leaves the cursor lower.

Take 200 names of at most 15 characters. Each takes one 16-character cell, five cells fill an 80-column row, and the listing needs 40 rows. Rows 16 to 24 offer 9 of them, so the rest scrolls. At the end at most 24 rows can remain, which is the last 120 names. At least the first 80 are gone, and the title bar has scrolled away with them. As the names come sorted, it is always the start of the alphabet that is lost.

The remedy is to ask, before each cell is printed, whether it would still end on a row the listing may fill. If it would not, the page is held until a key comes, the screen is cleared, the title bar is drawn again and the listing goes on from row 3. I set the last usable row to 23 rather than 24, because a cell that ends at the right edge of row 24 may already scroll the screen, depending on when the backend wraps.

With the same 200 names, rows 16 to 23 hold 8 rows, or 40 names, and the status then reports 160 more files. The second page runs from row 3 to row 23, which is 21 rows or 105 names, and leaves 55. The third page prints those 55 in 11 rows and ends with the familiar "hit any key to continue" message. Every name has been on the screen while somebody could read it.

I considered counting names and breaking after a fixed number. That fails for longer names: one of 20 characters is padded to 32 and takes two cells, and the first page starts at a different row from the others. Asking the screen for its cursor row, cursor column and mode covers all of this with one calculation, and it also gives the right answer in the 40-column mode.

The calculation has to be exact at the right edge. A 16-character cell at column 65 of row 23 ends in column 80, so (80 - 1) / 80 is 0 and the cell fits. The next cell starts at row 24, column 1 if the screen wraps at once, or at row 23, column 81 if it wraps late. Both give row 24, which is beyond the limit, so the page turns in either case. A 32-character cell at column 65 of row 22 ends on row 23 and still fits.

A name too long for a whole page must not trap the user in a loop. The fit is therefore tested once for each name, and after the page has been turned the name is printed whatever its length. Such a name would scroll, as it does now, but the listing always moves forward.

Paging alone still makes somebody with hundreds of pictures press a key for every screenful, so two ways to shorten that belong to the same work. Esc at a page break returns to the question straight away, which helps when the wanted name has already been seen. The other way is to narrow the listing: an entry that ends in "*" lists the names that begin with whatever stands before the star. For a lone "*" that beginning is empty, every name matches, and the meaning stays as it is.

Today "AB*" falls through to the extension test, which it fails, so the user gets the tone and the message about the missing extension. Nothing useful is lost by giving such an entry a meaning. An entry like "AB*.PCC" does not end in the star, so it still goes on to the extension test and the search for a file of that name. I leave it alone because it could be a literal file name on some systems.

I filter the names here instead of passing "AB*.PCC" to the file system, since its list operation is documented only for patterns of the form "*.EXT". That operation matches the extension in any case, so the beginning should match in any case too, and "ab*" finds both "ABLE.PCC" and "able.pcc". I fold just the ASCII letters and compare every other byte as it is. The listing shows each name in its own spelling, so the user can type it as shown.

There are two kinds of empty result, and they should stay distinct. With no picture file at all, the list operation fails with code 53 and the trap handles that as before. With pictures present but none beginning as asked, the filtered list is empty, and the existing "file name not found" refusal is shown before the question comes back. Sending the second case through the trap would probably throw the user out to the main menu for a mistyped letter.

Showing the final status and waiting for the key move into the listing function. It now has three ways to end: a finished listing that needs the pause, an Esc that has already been a key press, and a refusal that brings its own pause. If the caller kept the pause, the last two would need an additional key for no reason. The display and print commands both take their file name from ask_for_picture_file, so both gain the behaviour with its signature unchanged.

One small difference deserves mention: from row 16, a listing of 41 to 45 short names used to fit exactly and now takes a second page, because row 24 is kept free. A test should pin down that 40 such names need one key and 41 need two, and that the status gives the right number left. It should also check that Esc at the break brings back the question, that "ab*" picks up both cases, and that a beginning without a match is refused and asked again. A short "*" listing should give the same screen as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/derived_settings.h"
 #include "base/error_trap.h"
@@ -27,8 +29,29 @@
 constexpr int question_row = 15;
 constexpr int question_column = 40;
 constexpr std::size_t listing_column_width = 16;  // five names to a row
+// Where every page of the listing after the first starts, and the last row any page fills. Row 24
+// stays free, since text that reaches its right edge may scroll the page.
+constexpr int listing_top_row = 3;
+constexpr int listing_bottom_row = 23;
+
+// Ends an entry that asks for a listing; what stands before it is how the names are to begin.
+constexpr char listing_mark = '*';
+const Bytes escape_key = "\x1b";
 
 constexpr std::int64_t longest_chunk = 64 * 1024;
+
+// Folds the ASCII letters; any other byte counts as it stands.
+char upper_case(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                              : character;
+}
+
+// In any case, as the file system matches the extension when it lists files.
+bool begins_with(const Bytes& name, const Bytes& beginning) {
+  return name.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char left, char right) { return upper_case(left) == upper_case(right); });
+}
 
 bool has_picture_extension(const Bytes& name) {
   // Keeps the subtraction below from wrapping round on a name shorter than the extension.
@@ -40,16 +63,61 @@
   return extension == picture_extension || extension == ".pcc";
 }
 
-void list_picture_files(Program& program) {
+// Having no picture file at all is a failure, which the trap reports; having none that begins as
+// asked gives an empty list.
+std::vector<Bytes> picture_files_beginning(Program& program, const Bytes& beginning) {
   FileSystem& files = platform_of(program).files;
-  const auto names = trap(program, place::list_picture_files,
-                          [&] { return files.list("*" + picture_extension); });
-  for (Bytes name : names) {
-    // Pads to the next full column with at least one blank: 12 characters become 16, but 16 become
-    // 32, so neighbouring names never touch.
-    name.resize((name.size() / listing_column_width + 1) * listing_column_width, ' ');
-    platform_of(program).screen.print(name);
-  }
+  auto names = trap(program, place::list_picture_files,
+                    [&] { return files.list("*" + picture_extension); });
+  std::erase_if(names, [&](const Bytes& name) { return !begins_with(name, beginning); });
+  return names;
+}
+
+// Pads to the next full column with at least one blank: 12 characters become 16, but 16 become
+// 32, so neighbouring names never touch.
+Bytes listing_cell(Bytes name) {
+  name.resize((name.size() / listing_column_width + 1) * listing_column_width, ' ');
+  return name;
+}
+
+// Whether the cell, printed at the cursor, ends on a row that the listing may fill.
+bool fits_on_page(const Screen& screen, const Bytes& cell) {
+  const int end_column = screen.cursor_column() - 1 + static_cast<int>(cell.size());
+  const int rows_down = (end_column - 1) / text_columns(screen.mode());
+  return screen.cursor_row() + rows_down <= listing_bottom_row;
+}
+
+// Holds the full page until a key comes and clears the screen for the next one; false when the key
+// is Esc, which ends the listing.
+bool turn_page(Program& program, std::size_t names_left) {
+  show_status(program, " MORE FILES: " + std::to_string(names_left) +
+                           "  HIT ANY KEY, OR ESC TO END THE LIST ");
+  if (wait_for_key(program) == escape_key)
+    return false;
+  Screen& screen = platform_of(program).screen;
+  screen.clear();
+  draw_title_bar(program);
+  screen.locate(listing_top_row, 1);
+  return true;
+}
+
+// Lists from the cursor on, a page at a time, and holds the last page until a key comes.
+void list_picture_files(Program& program, const Bytes& beginning) {
+  const auto names = picture_files_beginning(program, beginning);
+  if (names.empty()) {
+    show_refusal(program, file_name_not_found);
+    return;
+  }
+  Screen& screen = platform_of(program).screen;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const Bytes cell = listing_cell(names[index]);
+    // Tested once a name, so that one too long for any page is still printed.
+    if (!fits_on_page(screen, cell) && !turn_page(program, names.size() - index))
+      return;
+    screen.print(cell);
+  }
+  show_status(program, texts::hit_any_key_to_continue);
+  wait_for_key(program);
 }
 
 // An empty file is no picture: it goes, and the name counts as not found.
@@ -68,6 +136,8 @@
 
 }  // namespace
 
+// "*" lists all picture files, "AB*" those whose names begin with AB; the question comes again
+// after either.
 std::optional<Bytes> ask_for_picture_file(Program& program, const Bytes& question) {
   Screen& screen = platform_of(program).screen;
   for (;;) {
@@ -78,11 +148,9 @@
     const Bytes answer = read_entry_with_mark(program);
     if (answer.empty())
       return std::nullopt;
-    // Tested before the extension, which "*" does not have.
-    if (answer == "*") {
-      list_picture_files(program);
-      show_status(program, texts::hit_any_key_to_continue);
-      wait_for_key(program);
+    // Tested before the extension, which an entry ending in the mark does not have.
+    if (answer.back() == listing_mark) {
+      list_picture_files(program, answer.substr(0, answer.size() - 1));
       continue;
     }
     if (!has_picture_extension(answer)) {
